The recording tests barely look inside the AVI files that they accept. For a recording that is ended early, only the total size and the decoded frame count are compared, so an index with wrong offsets or sizes, or a wrong RIFF size, would go unnoticed although players rely on it when seeking. Please have the timed, early-ended, windowless and 8/16-bit recordings checked for a consistent container: RIFF size, frame chunks and index. `Korvix_RecordW` also needs a successful recording held to the same standard, including its refusal while another recording runs. Existing checks must stay as strict.

The strictest look at a finished file today is in the early-ending test. It reads the frame count from the header, requires at least 3 frames, and compares the file size with `kFirstChunk + frames * chunk + 8 + 16 * frames`. After that, ffprobe has to decode the same number of frames. The last two terms of that sum are the index, a chunk header of 8 bytes plus 16 bytes per frame, and the comparison only says that those bytes exist.

That leaves a gap for a file that people open in a player. Decoding from front to back can simply walk the frame chunks, so ffprobe probably counts the right number of frames even when the index is nonsense. A player that jumps to a position uses the index offsets. A writer that stores a wrong offset or a wrong length there produces a file of the right size that decodes completely and seeks badly.

A recording of 3 frames shows it. A row of 640 pixels at 24 bits takes 1920 bytes, so a frame has 245760 bytes and its chunk 245768. The index begins at 232 + 3 * 245768 = 737536, and the file is 737592 bytes long. Suppose the second index entry repeats the first offset, 4. The present size comparison still sees 737592 and passes, and the decoded count is most likely still 3.

With the new check the same file fails. The first offset of 4 means that offsets count from byte 228, so the second entry leads to 228 + 4 = 232. The second chunk actually starts at 232 + 245768 = 246000, and the comparison reports the mismatch for frame 1. A correct file stores 245772 in that entry, which gives 246000 and passes.

I put the container check into one helper of the fixture, `ExpectWholeRecording`, which takes the bytes of a closed file. It repeats the exact size comparison first, as an assertion, because every later read depends on it. Then it compares the RIFF size with the file size less 8, looks for the `idx1` chunk right behind the last frame, and walks the frames together with their index entries. The early-ending test loses nothing by calling it, since its size comparison moves into the helper unchanged in meaning.

I considered asking ffmpeg to seek instead and comparing the picture it lands on. The scene is meant to be a still picture, so a wrong landing place would look exactly like the right one, and a tolerant demuxer may repair or ignore a bad index without a word. Reading the bytes through `U32At` and `FourCcAt` is both stricter and clearer when it fails, and it needs no further external tool.

The AVI index has one ambiguity that I do not want to settle by accident. Offsets may count from the start of the file or from the `movi` list type, which sits 4 bytes before the first chunk, and readers commonly accept both. So the helper accepts a first offset of either 232 or 4, derives the base from it, and holds every later entry to that same base. A mixture of the two conventions fails, and so does any other starting value.

Some details stay deliberately open. I compare the chunk id of every frame and every index entry with the id of the first frame, rather than with a fixed text, because uncompressed video is found under more than one id. I also leave the flags field of the index entries alone, since nothing in these tests states what it should hold. The lengths are fixed: each chunk and each entry must say 245760.

Timing matters for recordings that end by themselves. `WaitForClosing` returns as soon as the frame count in the header is no longer zero, and the writer may conceivably still be busy with the file at that moment. In the timed test I therefore run the container check after `Korvix_StopPreview`, on a fresh read of the file. The public header says that this call ends a recording and that the file then holds every frame written, so the bytes are settled by then. The windowless test gets its own stop for the same reason.

The timed test also makes a second recording, `next.avi`, with a duration of 0. It is only awaited at present, and nothing in those lines looks into it. It is the shortest recording that can be requested, so its index may well have just one entry, which makes it a useful boundary for the helper. I require at least 1 frame there, and an empty recording fails before the first offset is read.

In the colour mode test the check goes directly behind the stop, before ffmpeg decodes the file. The recording is always 24-bit, whatever `Korvix_SetColorMode` was given, so the same chunk size applies to the 8-bit and the 16-bit pass. A writer that let the camera's sample size leak into the chunk or index lengths would be named here by field, instead of surfacing later as a garbled picture. I add a trace with the bit count so that a failure tells the two passes apart.

The wide twin needs a recording that succeeds. `Korvix_RecordW` has its own name conversion in front of the recorder, and as far as I know the other tests only give it a null name. The new test converts an ordinary test path through `std::filesystem::path`, waits for 2 frames, and asks for a second wide recording meanwhile, which must return 0 with `CAMERR_FAILED` as the header documents. It then stops the preview and applies the container check and ffprobe. I keep to the plain test path because conversion of other characters depends on the process locale.

The chunk size is currently computed by the same expression in `WaitForFrames` and in the early-ending test, and the helper would be a third copy. I give it one function, `FrameChunkBytes`, beside the layout constants. It is a function and not a constant because `FramePitch` is inline but not `constexpr`. `WaitForFrames` still waits for 232 + frames * 245768 bytes, so the point at which the tests stop a recording does not move.

What the tests should pin down, then, is that a closed recording is consistent with itself from the RIFF size to the last index entry, whether it ran out, was stopped early, had no window or was opened by a wide name. None of this touches the library, and nothing that is accepted or refused today gets a looser expectation. The extra cost is one short wide recording and some more file reads, which is small beside decoding the same files with ffprobe.

@@ -22,6 +22,13 @@
 constexpr size_t kTotalFrames = 48;           // AVI main header: total frames
 constexpr size_t kMicrosecondsPerFrame = 32;  // AVI main header
 constexpr size_t kFirstChunk = 232;
+constexpr size_t kChunkHeader = 8;  // four-character id, size of the data
+constexpr size_t kIndexEntry = 16;  // chunk id, flags, offset, size of the data
+
+// One frame chunk of a kWidth x kHeight recording: its header and the 24-bit rows.
+size_t FrameChunkBytes() {
+    return kChunkHeader + size_t(FramePitch(kWidth, 24)) * kHeight;
+}
 
 class SystemRecord : public SimulatedCamerasTest {
   protected:
@@ -45,10 +52,46 @@
         return handle;
     }
 
+    // Checks the container of a closed recording: the RIFF size spans the file, the frame
+    // chunks the header counts stand one behind the other, and the index after them leads
+    // to each of them in order. (Decoding from front to back can do without the index;
+    // seeking cannot.)
+    static void ExpectWholeRecording(const std::vector<uint8_t> &bytes) {
+        ASSERT_GE(bytes.size(), kFirstChunk);
+        const size_t frames = U32At(bytes, kTotalFrames);
+        const size_t chunk = FrameChunkBytes();
+        const size_t index = kFirstChunk + frames * chunk;
+        ASSERT_GE(frames, 1u);
+        ASSERT_EQ(bytes.size(), index + kChunkHeader + kIndexEntry * frames);
+
+        EXPECT_EQ(FourCcAt(bytes, 0), "RIFF");
+        EXPECT_EQ(U32At(bytes, 4), bytes.size() - kChunkHeader);
+        EXPECT_EQ(FourCcAt(bytes, 8), "AVI ");
+        EXPECT_EQ(FourCcAt(bytes, index), "idx1");
+        EXPECT_EQ(U32At(bytes, index + 4), kIndexEntry * frames);
+
+        // Offsets count from the start of the file or from the "movi" list type, 4 bytes
+        // before the first chunk. Readers accept both, but one file keeps to one of them.
+        const size_t firstEntry = index + kChunkHeader;
+        const size_t firstOffset = U32At(bytes, firstEntry + 8);
+        ASSERT_TRUE(firstOffset == kFirstChunk || firstOffset == 4) << firstOffset;
+        const size_t base = kFirstChunk - firstOffset;
+        const std::string id = FourCcAt(bytes, kFirstChunk);
+        for (size_t k = 0; k < frames; ++k) {
+            const size_t at = kFirstChunk + k * chunk;
+            const size_t entry = firstEntry + k * kIndexEntry;
+            EXPECT_EQ(FourCcAt(bytes, at), id) << "frame " << k;
+            EXPECT_EQ(U32At(bytes, at + 4), chunk - kChunkHeader) << "frame " << k;
+            EXPECT_EQ(FourCcAt(bytes, entry), id) << "frame " << k;
+            EXPECT_EQ(base + U32At(bytes, entry + 8), at) << "frame " << k;
+            EXPECT_EQ(U32At(bytes, entry + 12), chunk - kChunkHeader) << "frame " << k;
+        }
+    }
+
     // Waits for the file to hold `frames` frame chunks of a kWidth x kHeight recording
     // (the event a test needs before stopping), at most a minute.
     static bool WaitForFrames(const std::string &path, size_t frames) {
-        const size_t chunk = 8 + size_t(FramePitch(kWidth, 24)) * kHeight;
+        const size_t chunk = FrameChunkBytes();
         for (int tries = 0; tries < 1200; ++tries) {
             std::error_code error;
             if (std::filesystem::file_size(path, error) >= kFirstChunk + frames * chunk)
@@ -119,6 +162,11 @@
     ASSERT_EQ(Korvix_Record(handle, PathIn("next.avi").c_str(), 0, 0), 1);
     ASSERT_TRUE(WaitForClosing(PathIn("next.avi")));
     EXPECT_EQ(Korvix_StopPreview(handle), 1);
+    // With the preview stopped no writer is at work on either file.
+    for (const char *name : {"timed.avi", "next.avi"}) {
+        SCOPED_TRACE(name);
+        ExpectWholeRecording(ReadFileBytes(PathIn(name)));
+    }
 }
 
 // Stopped early, by StopPreview, Close or Release, a recording is closed like one that
@@ -139,13 +187,36 @@
 
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         const uint32_t frames = U32At(bytes, kTotalFrames);
-        const size_t chunk = 8 + size_t(FramePitch(kWidth, 24)) * kHeight;
         EXPECT_GE(frames, 3u) << ender;
-        EXPECT_EQ(bytes.size(), kFirstChunk + frames * chunk + 8 + 16 * frames) << ender;
+        SCOPED_TRACE(ender);
+        ExpectWholeRecording(bytes);
         const auto stream = Probe(path);
         EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(frames)) << ender;
         Korvix_Release(handle);
     }
+}
+
+// A recording under a wide name is written, guarded against a second one and closed like
+// one under a narrow name.
+TEST_F(SystemRecord, WideNameRecordsAWholeFile) {
+    const int handle = OpenCamera();
+    const std::string path = PathIn("wide.avi");
+    const std::wstring widePath = std::filesystem::path(path).wstring();
+    const std::wstring wideSecond = std::filesystem::path(PathIn("second.avi")).wstring();
+    ASSERT_EQ(Korvix_RecordW(handle, widePath.c_str(), 600000, 0), 1);
+    EXPECT_EQ(Korvix_RecordW(handle, wideSecond.c_str(), 600000, 0), 0);
+    EXPECT_EQ(Errors(handle), std::vector<int>{CAMERR_FAILED});
+    ASSERT_TRUE(WaitForFrames(path, 2));
+    ASSERT_EQ(Korvix_StopPreview(handle), 1);
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ExpectWholeRecording(bytes);
+    const uint32_t frames = U32At(bytes, kTotalFrames);
+    EXPECT_GE(frames, 2u);
+    const auto stream = Probe(path);
+    EXPECT_EQ(stream.at("width"), std::to_string(kWidth));
+    EXPECT_EQ(stream.at("height"), std::to_string(kHeight));
+    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(frames));
 }
 
 // With showWindow 0 no preview window is made even where one is wanted: the recording runs
@@ -160,6 +231,8 @@
     ASSERT_EQ(Korvix_Record(handle, path.c_str(), 100, 0), 1);
     ASSERT_TRUE(WaitForClosing(path));
     EXPECT_GE(U32At(ReadFileBytes(path), kTotalFrames), 1u);
+    EXPECT_EQ(Korvix_StopPreview(handle), 1);
+    ExpectWholeRecording(ReadFileBytes(path));
 }
 
 // In both colour modes of the monochrome cameras the recorded frames are the preview's
@@ -175,6 +248,8 @@
         ASSERT_EQ(Korvix_Record(handle, path.c_str(), 600000, 0), 1);
         ASSERT_TRUE(WaitForFrames(path, 2));
         ASSERT_EQ(Korvix_StopPreview(handle), 1);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectWholeRecording(ReadFileBytes(path));  // 24-bit frames in either mode
 
         const auto decoded =
             RunTool("ffmpeg -v error -i " + ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -");
